A section title in TableView is always laid out on one line. A title wider than the table runs past the right edge, so the reader loses its end, and nothing shows that text is missing. Long titles should wrap inside their header, with the same margin on both sides, and the header should grow so that the rows below start under the whole title. A title too long for three lines should be cut there and end in an ellipsis. Headers whose title fits on one line, and headers without a title, must keep the height they have today.

DrawRect builds a TextStyle with a bold 15 point font and leaves wrapWidth at its default of 0, which means one unwrapped line. It then draws the title 10 points in from the left edge of the header. The width of the header plays no part in this, so a title wider than the table simply continues to the right, and the scroll view clips whatever lies outside its bounds.

ReloadData has the matching weakness. It sets the height of a titled header to the larger of sectionHeaderHeight_ and 22 points without looking at the text. Turning on wrapping in DrawRect alone would therefore make things worse: two lines centred in a 22 point header would spill over the edges of the header and into the first row. The wrapping has to be decided where the header height is decided, which is in ReloadData, and the drawing has to follow it.

Take a table 320 points wide with no set header height, and suppose a title measures 420 by 18 points on one line. Today its header is 22 high, and the text runs from x 10 to x 430, so the last 110 points are lost. With two rows of 44, the rows start at 22 and 66 and the content is 110 high.

With wrapping, the title has 300 points of room, which is 320 less 10 on each side. Suppose it breaks into two lines that are 36 high together. That is 18 more than the single line, so the header becomes 22 plus 18, or 40 points. The rows then start at 40 and 84, and the content is 128 high. DrawRect still centres the text vertically, which leaves 2 points above and below it, exactly what an 18 point line has in a 22 point header.

That is why I add the extra height to the 22 points, rather than taking the measured height plus some new padding. A padding constant could push a one-line title above 22 points if a fallback font has tall lines, and every row below it would move. With the difference between the wrapped and the unwrapped height, a title that fits on one line adds exactly 0 whatever its font measures.

The set height remains a minimum. If sectionHeaderHeight_ is 60, the two-line title above needs 40, and the header stays at 60. If it is 30, the header grows to 40. Adding the extra lines on top of the set height would be simpler to write, but it would enlarge headers that already have enough room. An untitled header keeps the set height, as it does now.

The height needs a limit, because a data source may pass a whole sentence or a paragraph, and a header that fills the table hides the rows it introduces. I stop at three lines. With 18 point lines, three lines are 54 points and give a header of 58. The limit itself is checked at three and a half lines, 63 points here, so that rounding in the measured heights cannot reject a genuine third line, while a fourth line at 72 is still refused.

A title over the limit is cut at the longest beginning that still fits with an ellipsis after it. Measuring text is probably the expensive step here, so I use a binary search over the cut position instead of dropping one character at a time. The cut may only fall where a UTF-8 character starts, since half a sequence would be invalid text for the drawing. Spaces before the cut are dropped, so the ellipsis follows directly on the last letter.

The same test also looks at the width. Whether the text layout breaks inside a single long word still has to be checked. If it does not, such a word would remain wider than the room even with wrapping on. Treating that as a title that does not fit means it is cut with an ellipsis instead of running off the edge again. One point of tolerance covers rounding in the measured width.

A very narrow table needs some care, because a wrapWidth of 0 does not mean no room but no wrapping. When the header is 20 points wide or less, the room is clamped to 0, and the title is laid out on one line at the present height. That also covers a table that is loaded before it has been given a frame: its titled headers keep their current height, and no search for a cut is started.

Measuring and drawing must use the same style, or the lines would break in different places and the header height would be wrong. I build the style in one helper that takes the header width. ReloadData calls it with the width of the load, and DrawRect calls it with section.header.width, which is that same stored width. If the frame changes later, the title keeps the line breaks its header was sized for until the next reload, which agrees with how the table treats its other geometry.

The shortened text can go straight into section.title. ReloadData asks the data source for the title afresh on each load, so a reload at a larger width starts from the full text again. Keeping both the full and the shortened title would need another member in Section, and the drawing needs only the shortened one. Doing the fitting in DrawRect would repeat the search on each redraw.

Callers notice this only through geometry. When a title wraps and the set height is too small for it, RectForSection reports a taller section and the rows under it start lower, so tap positions and the content size move with them. Row heights do not change, which matters because a pull tab reads the height of a row through RectForRow. A title containing its own line breaks is an unusual case: its unwrapped height is the unit for the limit, so it may take more than three lines.

A test should pin down that a short title still gives a 22 point header, and that a title wider than the table gives a taller one with the first row starting at its lower edge. It should compare heights with what MeasureText returns instead of fixed numbers, because the installed font decides them. Further cases are a large set height that stays as it is, an enormous title whose header stays within the three-line limit, and one made of multi-byte characters.

@@ -4,6 +4,9 @@
  * the queries, the selection and the drawing then read that copy, so changed data shows only after
  * the next reload. A touch that ends without having become a drag is looked up among the row
  * rectangles, selected and then reported to the data source.
+ *
+ * A section title too wide for the table wraps within its header, and the header grows to hold the
+ * lines. The reload settles the text and the height; the drawing only repeats the same layout.
  */
 #include "platform/views/TableView.h"
 
@@ -11,11 +14,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A touch that moved further than this is a drag, not a tap.
 constexpr float kTapSlop = 8.0f;
+
+// The margin between a header's left and right edges and its title.
+constexpr float kHeaderTitleInset = 10.0f;
+
+// The least height of a header whose title takes one line.
+constexpr float kMinTitledHeaderHeight = 22.0f;
+
+// A title that needs more lines than this is cut.
+constexpr int kMaxHeaderTitleLines = 3;
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// A section title as its header shows it.
+struct FittedTitle {
+    std::string text;
+    // How much higher the wrapped text is than the title on one line.
+    float extraHeight = 0.0f;
+};
+
+// The style for measuring a title and for drawing it, so that both break the lines alike. A header
+// without room between its margins gets a wrap width of 0, which leaves the title on one line.
+TextStyle HeaderTitleStyle(float headerWidth)
+{
+    TextStyle style;
+    style.font = Font::BoldSystemFont(15.0f);
+    style.wrapWidth = std::max(0.0f, headerWidth - 2.0f * kHeaderTitleInset);
+    return style;
+}
+
+// The first length bytes of the title, less the spaces at their end, and an ellipsis.
+std::string WithEllipsis(const std::string& title, size_t length)
+{
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    return title.substr(0, length) + kEllipsis;
+}
+
+// The longest beginning of the title that fits together with an ellipsis. The title as a whole is
+// known not to fit.
+template <typename Fits>
+std::string CutTitle(const std::string& title, const Fits& fits)
+{
+    // Where each character starts: a cut anywhere else would split a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < title.size(); ++i)
+        if ((title[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    // Keeping low characters is taken to fit, keeping high characters is not.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low + 1 < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(WithEllipsis(title, starts[middle])))
+            low = middle;
+        else
+            high = middle;
+    }
+    return WithEllipsis(title, starts.empty() ? 0 : starts[low]);
+}
+
+// Wraps the title at the style's width and cuts it when it needs too many lines. A title that fits
+// on one line comes back as it is, with no extra height.
+FittedTitle FitHeaderTitle(const std::string& title, const TextStyle& style)
+{
+    TextStyle oneLine = style;
+    oneLine.wrapWidth = 0.0f;
+    const Size single = MeasureText(title, oneLine);
+    if (style.wrapWidth <= 0.0f || single.width <= style.wrapWidth)
+        return {title, 0.0f};
+
+    // Half a line and one point of slack take up the rounding of the measured sizes. The width is
+    // tested too, for a word that cannot be broken.
+    const float maxHeight = (float(kMaxHeaderTitleLines) + 0.5f) * single.height;
+    const auto fits = [&](const std::string& text) {
+        const Size size = MeasureText(text, style);
+        return size.height <= maxHeight && size.width <= style.wrapWidth + 1.0f;
+    };
+    FittedTitle fitted;
+    fitted.text = fits(title) ? title : CutTitle(title, fits);
+    fitted.extraHeight = std::max(0.0f, MeasureText(fitted.text, style).height - single.height);
+    return fitted;
+}
 
 }  // namespace
 
@@ -55,8 +144,9 @@
 
 // Works in three steps: the old cells move to reusable_, the data source is asked row by row while
 // y runs down the content, and cells not taken are dropped. With a header of 22 and two rows of
-// 44, the rows start at 22 and 66 and the content is 110 high. Without a data source the table
-// ends up empty.
+// 44, the rows start at 22 and 66 and the content is 110 high. If the title of that header wraps
+// and adds 18 points, the rows start at 40 and 84 and the content is 128 high. Without a data
+// source the table ends up empty.
 void TableView::ReloadData()
 {
     // The cells of the last load become reusable; what this load does not take goes.
@@ -72,14 +162,21 @@
     selected_.reset();
     float y = 0.0f;
     const float width = Frame().width;
+    const TextStyle titleStyle = HeaderTitleStyle(width);
     if (dataSource_) {
         const int count = dataSource_->NumberOfSections(*this);
         for (int s = 0; s < count; ++s) {
             Section section;
             section.title = dataSource_->TitleForHeader(*this, s);
-            // A titled header gets at least 22 points even when the set height is 0; an untitled
-            // one keeps the set height.
-            const float headerHeight = section.title ? std::max(sectionHeaderHeight_, 22.0f) : sectionHeaderHeight_;
+            // An untitled header keeps the set height. A titled one gets at least 22 points even
+            // when the set height is 0, and the height of the further lines when its title wraps;
+            // a set height with room for all of that stays.
+            float headerHeight = sectionHeaderHeight_;
+            if (section.title) {
+                FittedTitle fitted = FitHeaderTitle(*section.title, titleStyle);
+                headerHeight = std::max(headerHeight, kMinTitledHeaderHeight + fitted.extraHeight);
+                section.title = std::move(fitted.text);
+            }
             section.header = {0, y, width, headerHeight};
             y += headerHeight;
             const int rows = std::max(0, dataSource_->NumberOfRows(*this, s));
@@ -235,11 +332,13 @@
 {
     for (const Section& section : sections_) {
         if (section.title && section.header.height > 0.0f) {
-            TextStyle style;
-            style.font = Font::BoldSystemFont(15.0f);
+            // The header still has the width of the load, so the title wraps as it was measured
+            // there even if the table has been resized since.
+            const TextStyle style = HeaderTitleStyle(section.header.width);
             const Size size = MeasureText(*section.title, style);
             DrawText(cr, *section.title, style,
-                     {section.header.x + 10.0f, section.header.y + (section.header.height - size.height) * 0.5f},
+                     {section.header.x + kHeaderTitleInset,
+                      section.header.y + (section.header.height - size.height) * 0.5f},
                      headerTextColor_);
         }
         if (separatorStyle_ != SEPARATOR_SINGLE_LINE)
